`SpawnFoodArea` is hard to follow and repeats work. Its sampling grid is often finer than the 9-unit group cells, so the same cell is worked out and looked up in `FoodGroups` several times in a single call. The steps for scattering food, dressing a potion and rolling for a coin are all packed into one nested loop. `Play` and `UpdateFoods` also spell out the viewport conversion of both corners for every area.

Please restructure the layout so that a call considers each group cell once and its steps read separately. A seeded match must still produce the same items, places and order.

`SpawnFoodArea` lays food out by sampling the requested area. It divides the view width by the player's column count to get a spacing `w`, snaps both corners to multiples of `w`, and walks a grid of points between them. Each point is rounded to its group cell with `CellOf`. If `FoodGroups` already holds that cell, the point is skipped. Otherwise the cell gets some food, possibly a potion, and an entry in `FoodGroups`.

The repetition comes from the difference between the two spacings. The points are `w` apart while the cells are 9 apart, so whenever `w` is below 9, several neighbouring points can round to the same cell. Each of them goes through `HasCell`, which is a linear `std::find` over the whole list. The first point fills the cell, and the later ones only discover that it has been filled.

A worked case makes this concrete. Take `w` = 4 and an area from (-8, -8) to (8, 8). Each axis has 16 / 4 + 1 = 5 points, at -8, -4, 0, 4 and 8, and they round to the cell coordinates -9, 0, 0, 0 and 9. The present loop therefore makes 25 lookups to reach 9 cells. After the change each axis yields the three coordinates -9, 0 and 9, so there are 9 lookups, and the same 9 cells are reached in the same order.

This works because the two axes are independent. The x of a point depends only on its column and the y only on its row, and `CellOf` rounds each coordinate separately. Along one axis the points move steadily in one direction, so points that share a cell are always neighbours. Comparing with the last coordinate kept is therefore enough to drop repeats, and no sort or set is needed. I put this in `AxisCells`, which returns the distinct cell coordinates of one axis.

The order of first visits has to survive, because every fill draws from the scene's generator. Today the first row that reaches a cell row fills its cells in column order, and later rows in the same cell row find them all present. Walking the distinct y values and, inside them, the distinct x values gives exactly that sequence. A cell that is already in `FoodGroups` from an earlier call is still skipped without a draw.

I considered keeping the point loop and replacing `HasCell` with a hash set. `FoodGroups` is a public vector on the manager, though, and it probably has to stay ordered for the trimming behind the view. A set beside it would be a second record to keep in step. It would also make each repeated lookup cheaper without removing any of them. Visiting a cell once removes the repeats and needs no new state.

Another tempting simplification is to step directly from cell to cell in units of 9. That would change the result when `w` is larger than 9. With `w` = 20 and an axis from -40 to 40, the points round to -36, -18, 0, 18 and 36, and cells such as 9 and 27 are never sampled. Filling them would make a zoomed-out field denser and change the sequence of draws. `AxisCells` keeps the sampling and only drops duplicates, so in this case it returns the same five coordinates.

The direction of an area matters too. When the player moves left, `UpdateFoods` passes a strip that starts at viewport x 0 and ends at -p, so the start lies to the right of the end. The interpolation from `start` to `end` handles this as it does now, and the coordinates come out in descending order. An axis whose two ends snap to the same value has one point, and the lower limit of 0.00001 on the span still keeps the division away from zero.

The body of the loop becomes two helpers, `FillWithFood` and `PlacePotion`. They are free functions in the anonymous namespace that take the `FoodManager`, because the members they need are public and new member functions would have to be declared in the header. In `FillWithFood` the bound is still drawn before every item, since the loop condition calls `rng.Range(0, groupLength + 1)` on each pass. The final draw that ends the loop also still happens, so the generator stands at the same point afterwards.

Food and potions share one pattern: two draws between -9 and 9, scaled down and added to the cell centre. `ScatterIn` holds it once, with x drawn before y in separate statements so that the order does not depend on argument evaluation. The scale is passed as a divisor on purpose. Food uses `a / 3` today, and multiplying by a rounded third could change the last bit of a position. Potions use `0.5f * a`, and dividing by 2 gives the same float, so one form serves both.

The coin roll stays at the end of `SpawnFoodArea` and is made once per call, even when no cell is new. Its position is still drawn between the snapped corners, which are now the two points `from` and `to` instead of four separate floats. I keep the roll in the function because it belongs to the area as a whole and not to any one cell.

`Play` and the four branches of `UpdateFoods` each convert two viewport points and pass them on, and the nested calls hide which strip is meant. `SpawnInView` takes the two viewport points and does both conversions. `SpawnFoodArea` keeps its signature and its world coordinates, because the field and scatter tests call it directly that way. The strips and the conditions that choose them do not change.

The cost of the new form is two short vectors allocated per call. That is acceptable here, because `UpdateFoods` is meant to run when the snapped position moves a step and not on every frame. The position arithmetic also drops from one evaluation per grid point to one per row and one per column.

A test should pin equality with the present behaviour under a fixed seed: the contents and order of `FoodGroups`, the positions of the items, and the next value of the generator after a call. It should cover a spacing below 9, a spacing above 9, an area given from right to left, and an area that is filled twice. In the second fill `FoodGroups` must not grow and the coin roll must still be made. The field tests already fill the area from (0, 0) to (20, 10) 3000 times, which exercises that last path heavily.

@@ -17,10 +17,27 @@
 
 constexpr float kCellSize = 9;
 constexpr float kPotionBodyScale = 0.4f;
+// How far from the middle of its cell an item may land: the cell size divided by these.
+constexpr float kFoodSpreadDivisor = 3;
+constexpr float kPotionSpreadDivisor = 2;
 constexpr float kMapRedrawSeconds = 2;
 
-Vec2 CellOf(float px, float py) {
-    return {kCellSize * RoundHalfEven(px / kCellSize), kCellSize * RoundHalfEven(py / kCellSize)};
+// The middle of the group cell that holds `v`, along either axis.
+float CellCoord(float v) { return kCellSize * RoundHalfEven(v / kCellSize); }
+
+// The group cells met along one axis by points about `spacing` apart from `start` to `end`
+// (either may be the larger), each once and in the order met. Points further apart than a
+// cell pass over the cells between them.
+std::vector<float> AxisCells(float start, float end, float spacing) {
+    const int points = static_cast<int>(std::fabs(end - start) / spacing) + 1;
+    const float span = std::max(static_cast<float>(points - 1), 0.00001f);
+    std::vector<float> cells;
+    for (int i = 0; i < points; ++i) {
+        const float c = CellCoord(start + (end - start) * static_cast<float>(i) / span);
+        // The points run one way, so those sharing a cell are neighbours.
+        if (cells.empty() || cells.back() != c) cells.push_back(c);
+    }
+    return cells;
 }
 
 bool HasCell(const std::vector<Vec2>& cells, Vec2 c) {
@@ -33,6 +50,41 @@
 void DestroyChildren(Scene& scene, SceneObject* parent) {
     if (!parent) return;
     for (SceneObject* c : parent->Children()) scene.Destroy(c);
+}
+
+// A random place around the middle of a group cell; x is drawn before y.
+Vec3 ScatterIn(Random& rng, Vec2 cell, float divisor) {
+    const float a = rng.Range(-kCellSize, kCellSize);
+    const float b = rng.Range(-kCellSize, kCellSize);
+    return {cell.x + a / divisor, cell.y + b / divisor, 0};
+}
+
+// The plain food of one group cell, at most `groupLength` items.
+void FillWithFood(FoodManager& food, Vec2 cell, int groupLength) {
+    Random& rng = food.scene().random();
+    // The bound is drawn again before every item, which favours small clusters.
+    for (int n = 0; n < rng.Range(0, groupLength + 1); ++n)
+        food.SpawnFood(ScatterIn(rng, cell, kFoodSpreadDivisor), FoodType::Default);
+}
+
+// The potion of one group cell, when the draw gives it one.
+void PlacePotion(FoodManager& food, Vec2 cell) {
+    const Potion* potion = food.GetRandomPotion();
+    if (!potion) return;
+    Random& rng = food.scene().random();
+    SceneObject* item =
+        food.SpawnFood(ScatterIn(rng, cell, kPotionSpreadDivisor), FoodType::Misc);
+    if (!item) return;
+    if (item->ChildCount() > 0) item->GetChild(0)->SetLocalScale(kPotionBodyScale);
+    if (auto* sr = item->GetComponentInChildren<SpriteRenderer>(true))
+        sr->SetSprite(potion->Image);
+    FoodManager::ApplyFoodName(item, potion->Name);
+}
+
+// Lays out the area between two viewport points; (0, 0) to (1, 1) is the view itself.
+void SpawnInView(FoodManager& food, Vec2 from, Vec2 to) {
+    food.SpawnFoodArea(food.GetCameraViewport(from.x, from.y),
+                       food.GetCameraViewport(to.x, to.y));
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     if (const SceneObject* player = Player.get())
         if (Camera* cam = Cam.get()) PlaceOn(*cam, player->Position());
     float p = SpawnPadding;
-    SpawnFoodArea(GetCameraViewport(-p, -p), GetCameraViewport(1 + p, 1 + p));
+    SpawnInView(*this, {-p, -p}, {1 + p, 1 + p});
     if (Player) UpdateFoodMap();
 }
 
@@ -69,58 +121,34 @@
 
 void FoodManager::SpawnFoodArea(Vec2 Start, Vec2 End) {
     const FoodGrid grid = PlayerGrid();
-    const int columns = grid.columns;
-    const int groupLength = grid.groupLength;
-
     const float w = std::fabs(GetCameraViewport(1, 0).x - GetCameraViewport(0, 0).x) /
-                    static_cast<float>(columns);
+                    static_cast<float>(grid.columns);
     // Without a camera there is no view to divide into columns.
     if (!(w > 0)) return;
 
     const float lo = 2 * w - AreaSize / 2, hi = AreaSize / 2 - 2 * w;
     auto snap = [&](float v) { return Clamp(w * RoundHalfEven(v / w), lo, hi); };
-    const float sx = snap(Start.x), sy = snap(Start.y), ex = snap(End.x), ey = snap(End.y);
-
-    const int rows = static_cast<int>(std::fabs(ey - sy) / w) + 1;
-    const int cols = static_cast<int>(std::fabs(ex - sx) / w) + 1;
-    const float colSpan = std::max(static_cast<float>(cols - 1), 0.00001f);
-    const float rowSpan = std::max(static_cast<float>(rows - 1), 0.00001f);
-
+    const Vec2 from(snap(Start.x), snap(Start.y));
+    const Vec2 to(snap(End.x), snap(End.y));
+
+    // Row by row from the start corner: the order of the cells is the order of the draws.
+    const std::vector<float> xs = AxisCells(from.x, to.x, w);
+    const std::vector<float> ys = AxisCells(from.y, to.y, w);
+    for (float cy : ys) {
+        for (float cx : xs) {
+            const Vec2 cell(cx, cy);
+            if (HasCell(FoodGroups, cell)) continue;
+            FillWithFood(*this, cell, grid.groupLength);
+            PlacePotion(*this, cell);
+            FoodGroups.push_back(cell);
+        }
+    }
+
+    // One roll for the whole area, whether or not any of its cells was new.
     Random& rng = scene().random();
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < cols; ++k) {
-            float px = sx + (ex - sx) * static_cast<float>(k) / colSpan;
-            float py = sy + (ey - sy) * static_cast<float>(r) / rowSpan;
-            Vec2 c = CellOf(px, py);
-            if (HasCell(FoodGroups, c)) continue;
-
-            // The bound is drawn again before every item, which favours small clusters.
-            for (int n = 0;; ++n) {
-                int m = rng.Range(0, groupLength + 1);
-                if (n >= m) break;
-                float a = rng.Range(-9.0f, 9.0f);
-                float b = rng.Range(-9.0f, 9.0f);
-                SpawnFood(Vec3(c.x + a / 3, c.y + b / 3, 0), FoodType::Default);
-            }
-
-            if (const Potion* potion = GetRandomPotion()) {
-                float a = rng.Range(-9.0f, 9.0f);
-                float b = rng.Range(-9.0f, 9.0f);
-                if (SceneObject* item =
-                        SpawnFood(Vec3(c.x + 0.5f * a, c.y + 0.5f * b, 0), FoodType::Misc)) {
-                    if (item->ChildCount() > 0) item->GetChild(0)->SetLocalScale(kPotionBodyScale);
-                    if (auto* sr = item->GetComponentInChildren<SpriteRenderer>(true))
-                        sr->SetSprite(potion->Image);
-                    ApplyFoodName(item, potion->Name);
-                }
-            }
-            FoodGroups.push_back(c);
-        }
-    }
-
     if (rng.Range(0, 30) == 15) {
-        float x = rng.Range(sx, ex);
-        float y = rng.Range(sy, ey);
+        float x = rng.Range(from.x, to.x);
+        float y = rng.Range(from.y, to.y);
         SpawnCoin(Vec3(x, y, 0));
     }
 }
@@ -134,14 +162,15 @@
     DestroyFoodArea();
 
     const float p = SpawnPadding;
+    // The strips just outside the view, on the sides the player moves towards.
     if (d.x > 0)
-        SpawnFoodArea(GetCameraViewport(1, -p), GetCameraViewport(1 + p, 1 + p));
+        SpawnInView(*this, {1, -p}, {1 + p, 1 + p});
     else if (d.x < 0)
-        SpawnFoodArea(GetCameraViewport(0, -p), GetCameraViewport(-p, 1 + p));
+        SpawnInView(*this, {0, -p}, {-p, 1 + p});
     if (d.y > 0)
-        SpawnFoodArea(GetCameraViewport(-p, 1), GetCameraViewport(1 + p, 1 + p));
+        SpawnInView(*this, {-p, 1}, {1 + p, 1 + p});
     else if (d.y < 0)
-        SpawnFoodArea(GetCameraViewport(-p, -p), GetCameraViewport(1 + p, 0));
+        SpawnInView(*this, {-p, -p}, {1 + p, 0});
 
     FoodCount = (ActiveFoodParent ? ActiveFoodParent->ChildCount() : 0) +
                 (InactiveFoodParent ? InactiveFoodParent->ChildCount() : 0);
